Clipping planes fitted for a perspective camera depend too much on parts of the scene behind the eye. When much of the scene lies behind the camera and little in front, the far plane lands far beyond the last thing that could be seen, and the near plane can move out with it and cut off close objects. A scene just behind the eye even gets planes, although the fit promises nothing for it. We want tight planes in the first case. The fit should return nothing when no part of the bounds lies before the eye. Orthographic cameras, and perspective scenes wholly in front, should keep their present planes.

The fit carries the scene's box into camera space and reads two distances from it, `nearDistance` and `farDistance`, where a negative value means behind the eye. It then pushes both outwards by a slack, which is the largest of three terms: `kPlaneSlack` (0.01) times the whole depth of the box, 1e-4 of the absolute far distance, and 1e-6. The same formula serves both kinds of camera.

For an orthographic camera the whole depth is the right measure, because such a camera may well have planes behind its position. Under perspective, nothing behind the eye can be seen, yet its extent still feeds the first term. Take a box whose `nearDistance` is -100000 and whose `farDistance` is 10. The depth is 100010, so the slack is about 1000 and the far plane goes to about 1010, though the last visible thing ends at 10.

The near plane suffers in turn, because it is judged against the far distance. Where nothing is in view, `nearestSeen` returns `farDistance * kEasyShare`, which is about 1.01 here instead of about 0.01. By its comment, `View::nearShare` is also a share of the far distance, 1e-5 by default, below which nothing is seen except what is looked at. With the far plane at 1010 that limit is about 0.0101, so an object at 0.005 can be clipped although the visible scene is only 10 deep.

The second fault is one of order. The check for `farDistance <= 0` comes after the slack has been added. With a `nearDistance` of -100.5 and a `farDistance` of -0.5, the slack is 1, the far distance becomes 0.5, and the check lets the scene through. The caller receives planes for a scene that lies entirely behind the eye, while the class promises nothing in that case.

I determine whether the camera is a perspective one before the slack is computed, and reject the scene on its unpadded far distance. The slack itself moves to a small helper, `slackFor`, which starts the depth at the eye when the view is perspective and `nearDistance` is negative. Clamping `nearDistance` itself would be shorter, but it would lose the size of what is behind, and I still need that for rounding errors. The later branch for orthographic cameras can reuse the flag, and the old check after it becomes redundant.

The rounding matters because the box comes from single-precision coordinates. If the box reaches 1000000 behind the eye and 1 in front, its front edge may be off by several hundredths after a rotation. One percent of the visible depth is then only 0.01, which could leave the far plane short of the geometry. So I add a term of 1e-6 times the larger absolute distance, roughly eight times the relative precision of a float. It gives a slack of 1 in that case, where the present formula gives about 10000.

In the first example the visible depth contributes 0.1, the far distance 0.001 and the rounding term 0.1, so the far plane stands at about 10.1. The near plane falls back to about 0.0101 when nothing is in view, and the default share gives a limit near 0.0001, which no longer touches the object at 0.005. In the second example the function returns nothing before any slack is applied. A far distance of exactly 0 also gives nothing, which is right, since a point at the eye's own depth cannot be projected.

Existing results elsewhere hold. A perspective box from 5 to 15 gets a slack of 0.1 under both formulas, so its far plane stays at 15.1. The new rounding term never wins for an orthographic camera: if the two distances differ a lot, the depth term is larger, and if they are close, the 1e-4 term is. For example, distances of -1000 and -999 keep a slack of 0.0999. The finiteness check still follows the slack, so an infinite extent behind the eye makes the slack infinite and is still rejected.

Callers already have to handle an empty result; the scene view tests the optional before it uses the planes. Tests should place a perspective camera near the front end of a long scene and check that the far plane stays close to the visible end. They should also place a deep scene slightly behind the eye and expect nothing, and repeat that with an orthographic camera and expect planes. A scene wholly in front should keep its present values.

@@ -19,13 +19,29 @@
 constexpr float kEasyShare = 0.001f;
 constexpr float kNearestToFocal = 0.1f; // of the distance of what is looked at
 constexpr float kNearSlack = 0.05f;     // of the distance of the nearest thing
-constexpr float kPlaneSlack = 0.01f;    // of the scene's depth
+constexpr float kPlaneSlack = 0.01f;    // of the scene's depth, as far as it can be seen
+constexpr float kFarSlack = 1e-4f;      // of the distance of the farthest thing
+constexpr float kRoundingSlack = 1e-6f; // of the largest distance, before or behind the eye
+constexpr float kLeastSlack = 1e-6f;    // in units of camera space
 
 SbBox3f boxOf(SoNode* scene, const SbViewportRegion& region)
 {
     SoGetBoundingBoxAction action(region);
     action.apply(scene);
     return action.getBoundingBox();
+}
+
+/// Returns how far the planes stand off from a scene between two distances; negative ones are
+/// behind the eye.
+///
+/// Under perspective nothing behind the eye is seen. What is there adds nothing to the depth, but
+/// its size still tells how inexact the distances are.
+float slackFor(float nearDistance, float farDistance, bool perspective)
+{
+    const float begin = perspective ? std::max(nearDistance, 0.0f) : nearDistance;
+    const float largest = std::max(std::abs(nearDistance), std::abs(farDistance));
+    return std::max({(farDistance - begin) * kPlaneSlack, std::abs(farDistance) * kFarSlack,
+                     largest * kRoundingSlack, kLeastSlack});
 }
 
 /// Returns the distance at which something is seen, or, where nothing is, `enough`.
@@ -64,16 +80,17 @@
     box.transform(toEye);
     float nearDistance = -box.getMax()[2];
     float farDistance = -box.getMin()[2];
-    const float slack = std::max(
-        {(farDistance - nearDistance) * kPlaneSlack, std::abs(farDistance) * 1e-4f, 1e-6f});
+    const bool perspective = camera.isOfType(SoPerspectiveCamera::getClassTypeId());
+    // Asked before there is slack, which could carry the far plane from behind the eye to before it.
+    if (perspective && farDistance <= 0)
+        return std::nullopt;
+    const float slack = slackFor(nearDistance, farDistance, perspective);
     nearDistance -= slack;
     farDistance += slack;
     if (!std::isfinite(nearDistance) || !std::isfinite(farDistance))
         return std::nullopt;
-    if (!camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
+    if (!perspective)
         return Planes{nearDistance, farDistance};
-    if (farDistance <= 0)
-        return std::nullopt;
     if (nearDistance < farDistance * kEasyShare)
         nearDistance =
             nearestSeen(*m_nearestDepth, scene, camera, view, toEye, farDistance * kEasyShare);
